The method that answers a stat request from statx holds a long member-by-member conversion in its own body, right after the call and its fallback. The same seconds-and-nanoseconds construction is spelled out three times there, once per timestamp, so a mix-up between them is easy to make and hard to spot. Please separate asking the kernel from converting its answer, and express the timestamp conversion once. The results, the error handling and the fallback must stay as they are for callers. The comment at the top of the file should also mention this conversion.

FStatKnown does two jobs in one body. It asks statx about a descriptor and decides what a failure means, and then it rebuilds the answer as a struct stat, one member at a time. The first job takes a few lines and contains the only decision in the method. The second job takes fourteen assignments and contains no decision at all, yet it dominates what a reader sees.

The conversion also repeats itself. The three assignments to st_atim, st_mtim and st_ctim each build a timespec from tv_sec and tv_nsec of a statx timestamp, so each line names its source member twice. A slip such as taking the seconds from stx_mtime and the nanoseconds from stx_ctime compiles cleanly and gives a time that looks plausible. If the pairing of seconds and nanoseconds lives in one place, each assignment names its source once, and that kind of slip is no longer possible at the call sites.

I therefore want two file-local helpers ahead of the methods. ToTimespec turns one statx_timestamp into a timespec, and ToStat turns a whole struct statx into a struct stat. After that, the success path of FStatKnown is a single assignment followed by the existing return of 0. Both helpers go in an anonymous namespace because nothing outside this source file needs them, and a new member of ISysCalls would have to be declared in the header.

A smaller step would be a lambda for the timestamps inside the method. That removes the repetition, but it leaves the long conversion between the system call and the return. Letting ToStat fill a caller's pointer would also work, but returning by value suits it better: the helper cannot fail, it starts from its own zeroed struct, and the method writes to the caller's struct in one visible statement.

The failure branch must not move or change. When statx fails with ENOSYS, the method returns whatever ::fstat gives. For any other error it returns -1 with errno as statx left it. Both returns happen before the conversion, so on an error such as EBADF the caller's struct is still not written by this method. I also keep the direct call to ::fstat rather than switching to the virtual FStat, because a test subclass that overrides FStat would then start seeing calls that it does not see today.

The members that get no value need the same care. Today the caller's struct is cleared with an empty initializer before the assignments, so padding members and anything else without a statx counterpart read as zero. ToStat value-initializes its local struct, which gives the same zeros. The casts for st_size, st_blksize and st_blocks move along unchanged, and so do the two makedev calls, which already share a function and need no further helper.

Take a regular file on device major 8, minor 1, with mode 0100644 and a modification time of 1700000000 seconds and 500 nanoseconds. The present lines set st_dev to makedev(8, 1), st_mode to 0100644 and st_mtim to {1700000000, 500}. With ToStat, the device and the mode come from the same expressions, and ToTimespec returns {1700000000, 500} for the modification time. A time before 1970, such as -1 seconds with 999999999 nanoseconds, also passes through both forms untouched, since neither does arithmetic on the values.

Moving the conversion away from the call has one cost: the mask passed to statx and the members that are read no longer sit side by side. Someone who later adds a birth time to the conversion might forget that STATX_BASIC_STATS does not request it. I want the comment on ToStat to state that limit, and to say that the device numbers and the block size are the exception because statx reports them under any mask. The comment at the top of the file also needs attention, since it describes every method as straight forwarding; FStatKnown differs by converting its result, and the comment should say so.

The new code names struct timespec itself, so I include <ctime> for it instead of relying on another header to bring it in. The type struct statx_timestamp should come with struct statx from <sys/stat.h>, so it needs no include of its own. Callers are unaffected: the copy code calls Sys().FStatKnown with a descriptor and a pointer and checks for a nonzero result, and that contract stays the same.

A useful test writes a small local file, gives it clearly different access and modification times through FutimeNs, and then compares FStat with FStatKnown on the same descriptor. It should compare the device, inode, mode, link count, owner, size, block count and all three times, with nonzero nanoseconds so that a lost fraction shows. A second check on a closed descriptor should expect -1 with errno set to EBADF. Both checks should hold before and after this work, which is the point of a refactor like this one.

@@ -1,15 +1,18 @@
 /*
  * Default ISysCalls methods, each forwarding its arguments straight to the kernel call of the same
- * purpose and returning its result, with errno as that call left it. Callers reach them through
- * Sys(), which reads an atomic pointer to the calls in force. SetSysCalls swaps that pointer and
- * falls back to a static default instance. The path forms MkDir and Rename go through the virtual
- * MkDirAt and RenameAt, so a test subclass that overrides those sees them too.
+ * purpose and returning its result, with errno as that call left it. FStatKnown also converts that
+ * result: it asks statx and answers with a struct stat, built by the helpers ahead of the methods.
+ * Callers reach the methods through Sys(), which reads an atomic pointer to the calls in force.
+ * SetSysCalls swaps that pointer and falls back to a static default instance. The path forms MkDir
+ * and Rename go through the virtual MkDirAt and RenameAt, so a test subclass that overrides those
+ * sees them too.
  */
 #include "SysCalls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +20,36 @@
 #include <unistd.h>
 
 namespace fanout {
+
+namespace {
+// A timestamp of statx as the timespec that struct stat holds.
+struct timespec ToTimespec(const struct statx_timestamp& stamp)
+{
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// The struct stat that describes the same file as sx. It reads only what STATX_BASIC_STATS asks
+// for, plus the device numbers and the block size, which statx reports under any mask. Members
+// of struct stat without a counterpart there stay zero.
+struct stat ToStat(const struct statx& sx)
+{
+    struct stat st {};
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = sx.stx_ino;
+    st.st_mode = sx.stx_mode;
+    st.st_nlink = sx.stx_nlink;
+    st.st_uid = sx.stx_uid;
+    st.st_gid = sx.stx_gid;
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = ToTimespec(sx.stx_atime);
+    st.st_mtim = ToTimespec(sx.stx_mtime);
+    st.st_ctim = ToTimespec(sx.stx_ctime);
+    return st;
+}
+} // namespace
 
 int ISysCalls::OpenAt(int dirFd, const char* path, int flags, mode_t mode) { return ::openat(dirFd, path, flags, mode); }
 int ISysCalls::Close(int fd) { return ::close(fd); }
@@ -38,20 +71,7 @@
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) != 0)
         return errno == ENOSYS ? ::fstat(fd, st) : -1;
-    *st = {};
-    st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    st->st_ino = sx.stx_ino;
-    st->st_mode = sx.stx_mode;
-    st->st_nlink = sx.stx_nlink;
-    st->st_uid = sx.stx_uid;
-    st->st_gid = sx.stx_gid;
-    st->st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-    st->st_size = static_cast<off_t>(sx.stx_size);
-    st->st_blksize = static_cast<blksize_t>(sx.stx_blksize);
-    st->st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
-    st->st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-    st->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+    *st = ToStat(sx);
     return 0;
 }
 int ISysCalls::FStatAt(int dirFd, const char* path, struct stat* st, int flags) { return ::fstatat(dirFd, path, st, flags); }
